When the boot is collected, the table moves on after one second, but the coins need a second and a half to reach the pot and the pot figure is cut off halfway through its count. Coins therefore still fly after the pot already shows its final amount. The coins and the count should finish within that second, without making the step longer. The times of a thrown card and of trick collection depend on their steps in the same way, so a mismatch there should fail the build. Those times should stay as they are.

The boot collection runs inside a coroutine that starts the animations and then waits with `co_await eng::wait(1.0)`. Each coin makes two moves: 0.5 s to the middle, then 1.0 s into the pot, and the second move starts only when the first completes. That is 1.5 s of flight against a 1.0 s wait. The old comment beside the coins admits that they are still flying when the coroutine resumes.

The pot label has the same problem. Its count starts 0.5 s late and runs for 1.0 s, so it also ends at 1.5 s. When the wait ends, the code stops the tween and calls `SetTableInfo` with four boots. The final figure is right, but the player sees a count that is interrupted, and then coins dropping into a pot that has already been declared full.

The cause is that these durations are separate literals. Nothing ties the 0.5 and 1.0 of the coin, the 0.5 and 1.0 of the label and the 1.0 of the wait to each other, so they can disagree without anyone noticing. Two other steps have the same structure and happen to be correct today: the pause before a full trick is collected, and the delay before the collected cards are destroyed.

With a boot of 100, the present lines count from 100 to 400 between 0.5 s and 1.5 s. At 1.0 s the count is halfway through its run, is stopped, and the label is set to 400. Each coin leaves the middle at 0.5 s and would arrive at 1.5 s, half a second after the label has settled.

With the new values, a coin takes 0.4 s to the middle and 0.5 s to the pot. The count begins at 0.4 s, when the coins leave the middle, and also takes 0.5 s. Both are over at about 0.9 s. For the same boot of 100, the label has already reached 400 when the wait ends at 1.0 s, and the coins have been destroyed on landing.

I could instead lengthen the wait to 1.5 s or more. I prefer not to, because that delays everything that follows in the coroutine and changes the pace of the first round. Anything that steps the clock through the start of a game probably relies on the present length too. Shortening decoration is the smaller change in behaviour.

Fixing only the two boot numbers would cure the symptom and leave the cause. I therefore put the dependent durations together as constants and compare them with `static_assert`. Since all of them are compile-time values, a wrong combination is a build error and costs nothing at run time. The comparison includes a margin of 0.05 s, because a tween that starts when another completes starts on a frame, and a frame can come slightly late.

The trick pause deserves a check because more than looks depends on it. The user's card flies for 0.6 s, and its completion calls `UpdateUserCards(true)`, which undoes the greying of the hand. The shortest pause before collection is 1.0 s. If a flight ever outlasted that pause, `DestroyFourDeckCardWithAnimation` would start a second move on the same view while the first was running, and the completion might come late or not at all. A destroyed node's tweens end silently, so the reset could be lost.

The collection itself starts its cards 0.05 s apart. The fourth card, with `k` equal to 3, starts at 0.15 s and flies for 0.3 s, so it arrives at 0.45 s, and `DestroyCards` runs at 0.6 s. That is fine now. If someone raised the stagger to 0.1 s, the last card would arrive at 0.6 s, exactly when its view is destroyed. Under the new check, that combination does not compile.

I keep the types as they are today. The 0.6 given to `invoke` and the 1.0 given to `eng::wait` stay doubles, and tween times stay floats. Turning the scheduler's delay into a float would move its due time by a tiny amount, which could matter to anything that advances the clock by exact steps.

Randomness needs care, because a seed replays a whole run. The second leg of each coin draws its ease with `Range(1, 23)` when the first leg completes. I keep that draw, its bounds and its place in the completion, so there is still one draw per coin. It happens at 0.4 s instead of 0.5 s, which is still within the same wait, so its order relative to later draws should not change. The trick pause keeps the same bounds, 1.0 and 1.5, as well.

I move each animation into a small file-local function next to `Move` and `Scale`. The user's throw and a robot's throw then share one function for the flight and the shrink to 0.85, and differ only in place, duration and what happens on landing. The robot passes no landing callback, which leaves `oncomplete` empty as it is today. Because that function takes a `std::function`, I include `<functional>` directly. The class interface needs no change.

I keep the `Stop` call on the label before the final `SetTableInfo`. Normally the count has ended by then, but one long frame can cover both the end of the count and the end of the wait. In that case the coroutine might write the final figure first and the tween might write over it afterwards. The call is harmless when no tween is running, and only its comment has to change.

A test should start a first round with a boot of 100, advance to just before the end of the boot wait, and expect no coin left under `TempCardParent` and a label that shows 400. It should also confirm that the coroutine still resumes after the same 1.0 s. For trick play, it is enough to pin that the views are still destroyed 0.6 s after collection starts and that the hand's greying is undone once the user's card lands. The relations between the durations need no run-time test, since the compiler checks them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "bidding/BidSelectUI.h"
 #include "platform/engine.h"
@@ -54,6 +55,46 @@
 // How long the hand's cards take to close up after a play.
 constexpr float kHandSlideSeconds = 0.25f;
 
+// The steps that wait for animations they have started, in seconds. The times that depend on each
+// other stand together, and the checks compare them, so a step can't outrun its own animation.
+// Waits and scheduled delays are doubles, the times of a tween are floats.
+
+// A tween that follows another starts on a frame, which may come a little late.
+constexpr double kFrameMargin = 0.05;
+constexpr bool EndsInTime(double animation, double step) {
+  return animation + kFrameMargin <= step;
+}
+
+// The boot: the coins gather in the middle and go on into the pot. The label starts to count when
+// they leave the middle.
+constexpr double kBootSeconds = 1.0;
+constexpr float kCoinGatherSeconds = 0.4f;
+constexpr float kCoinToPotSeconds = 0.5f;
+constexpr float kPotCountSeconds = 0.5f;
+static_assert(EndsInTime(kCoinGatherSeconds + kCoinToPotSeconds, kBootSeconds),
+              "the coins must be in the pot before the deal starts");
+static_assert(EndsInTime(kCoinGatherSeconds + kPotCountSeconds, kBootSeconds),
+              "the pot's count must end before the deal starts");
+
+// A thrown card, and the pause in which the full trick can be seen. The pause is drawn between
+// its two ends, so the shorter one has to be long enough for the fourth card to land.
+constexpr float kUserThrowSeconds = 0.6f;
+constexpr float kRobotThrowSeconds = 0.5f;
+constexpr float kThrowShrinkSeconds = 0.4f;
+constexpr float kTrickPauseMin = 1.0f;
+constexpr float kTrickPauseMax = 1.5f;
+static_assert(EndsInTime(std::max({kUserThrowSeconds, kRobotThrowSeconds, kThrowShrinkSeconds}), kTrickPauseMin),
+              "a thrown card must have landed before the trick is collected");
+
+// The collection: the four cards leave for the winner one after the other.
+constexpr double kCollectSeconds = 0.6;
+constexpr float kCollectStaggerSeconds = 0.05f;
+constexpr float kCollectFlightSeconds = 0.3f;
+constexpr float kCollectShrinkSeconds = 0.2f;
+static_assert(EndsInTime(3 * kCollectStaggerSeconds + std::max(kCollectFlightSeconds, kCollectShrinkSeconds),
+                         kCollectSeconds),
+              "the fourth card must reach the winner before the views are destroyed");
+
 // The card containers sit at the canvas origin, unscaled and unrotated, so a
 // card's local position is its canvas position: moves are local, which spares
 // every tween step the walk up the tree.
@@ -83,6 +124,46 @@
   n->size = {44, 44};
   n->add<eng::ImageView>()->sprite = eng::Resources::find("UI/", "coin");
   return n;
+}
+
+// Sends a coin to the middle of the table and on into the pot, where it disappears.
+void FlyCoinToPot(eng::Node* coin, eng::Vec3 pot) {
+  eng::TweenArgs gather = Move({0, 0, 0}, kCoinGatherSeconds, eng::Ease::easeOutExpo);  // the parent's own place
+  // The coin and the pot position are captured by value because this runs after the call is over.
+  gather.oncomplete = [coin, pot] {
+    eng::TweenArgs drop =
+        Move(pot, kCoinToPotSeconds, static_cast<eng::Ease>(eng::Random::instance().Range(1, 23)));
+    drop.oncomplete = [coin] { coin->destroy(); };
+    eng::TweenService::MoveTo(coin, std::move(drop));
+  };
+  eng::TweenService::MoveTo(coin, std::move(gather));
+}
+
+// Counts the pot label from one boot to four: with a boot of 100 it climbs from 100 to 400,
+// rounded down to whole chips.
+void CountPot(eng::Text* label, int boot) {
+  eng::TweenArgs count;
+  count.from = static_cast<float>(boot);
+  count.to = static_cast<float>(boot) * 4;
+  count.time = kPotCountSeconds;
+  count.delay = kCoinGatherSeconds;
+  count.onupdate = [label](float v) { label->text = FormatN0(std::floor(v)); };
+  eng::TweenService::ValueTo(label->node(), std::move(count));
+}
+
+// Throws a card onto its seat's place in the trick. landed, when given, runs as the flight ends.
+void FlyToTrick(eng::Node* view, eng::Vec3 place, float seconds, std::function<void()> landed = {}) {
+  eng::TweenArgs fly = Move(place, seconds, eng::Ease::easeOutExpo);
+  fly.oncomplete = std::move(landed);
+  eng::TweenService::MoveTo(view, std::move(fly));
+  eng::TweenService::ScaleTo(view, Scale(0.85f, kThrowShrinkSeconds, eng::Ease::easeOutBounce));
+}
+
+// Sends a card of the full trick to the winner's seat; order is its place in the trick, from 0.
+void FlyToWinner(eng::Node* view, eng::Vec3 seat, size_t order) {
+  const float delay = kCollectStaggerSeconds * static_cast<float>(order);
+  eng::TweenService::MoveTo(view, Move(seat, kCollectFlightSeconds, eng::Ease::easeOutExpo, delay));
+  eng::TweenService::ScaleTo(view, Scale(0.3f, kCollectShrinkSeconds, eng::Ease::easeOutExpo, delay));
 }
 
 }  // namespace
@@ -173,31 +254,11 @@
       if (ui->player_chip[s]) coin->set_world_position(ui->player_chip[s]->node()->world_position());
       coin->local_scale = {coin->local_scale.x * 0.4f, coin->local_scale.y * 0.4f,
                            coin->local_scale.z * 0.4f};
-      eng::TweenArgs first = Move({0, 0, 0}, 0.5f, eng::Ease::easeOutExpo);  // TempCardParent's own place
-      // The coin and the pot position are captured by value because this runs later, when the
-      // loop's variables are gone. The two legs take 0.5 s and 1 s, so the coins are still flying
-      // when the coroutine resumes after its 1 s wait.
-      first.oncomplete = [coin, pot] {
-        eng::TweenArgs second = Move(pot, 1.0f, static_cast<eng::Ease>(eng::Random::instance().Range(1, 23)));
-        second.oncomplete = [coin] { coin->destroy(); };
-        eng::TweenService::MoveTo(coin, std::move(second));
-      };
-      eng::TweenService::MoveTo(coin, std::move(first));
+      FlyCoinToPot(coin, pot);
     }
 
-    // The pot label counts up to four boots.
-    if (ui->TableBootvalue) {
-      eng::TweenArgs count;
-      // Runs from one boot to four: with a boot of 100 the label climbs from 100 to 400, rounded
-      // down to whole chips.
-      count.from = static_cast<float>(boot);
-      count.to = static_cast<float>(boot) * 4;
-      count.time = 1.0f;
-      count.delay = 0.5f;
-      eng::Text* label = ui->TableBootvalue;
-      count.onupdate = [label](float v) { label->text = FormatN0(std::floor(v)); };
-      eng::TweenService::ValueTo(label->node(), std::move(count));
-    }
+    // The pot label counts up to four boots while the coins drop in.
+    if (ui->TableBootvalue) CountPot(ui->TableBootvalue, boot);
 
     // The boot leaves every seat's chips.
     auto& seats = gs->_playersUIInfo;
@@ -215,11 +276,11 @@
     ui->SetPlayersInfo();
     ui->SetTableInfo(boot);
 
-    co_await eng::wait(1.0);
-    // The count (0.5 s late, 1 s long) would run on under the final figure.
+    co_await eng::wait(kBootSeconds);
+    // The coins and the count are over by now. Only a frame long enough to hold both the end of
+    // the count and the end of the wait could still write to the label after the final figure.
     if (ui->TableBootvalue) eng::TweenService::Stop(ui->TableBootvalue->node());
-    // Sets the final pot outright, since the count was stopped halfway through its 1 s run. A boot
-    // of 100 gives 400.
+    // The final pot, in the table's own format. A boot of 100 gives 400.
     ui->SetTableInfo(static_cast<double>(boot) * 4);
   }
 
@@ -357,7 +418,8 @@
   if (PlayUI::Inst) PlayUI::Inst->isIndicating = false;
   if (round.TrickFull()) {
     TurnIndicatorObj(5);
-    co_await eng::wait(eng::Random::instance().Range(1.0f, 1.5f));
+    // Long enough for the fourth card to land before the trick is collected.
+    co_await eng::wait(eng::Random::instance().Range(kTrickPauseMin, kTrickPauseMax));
     DestroyFourDeckCardWithAnimation();
   } else if (id == 0 || id == 4) {
     co_await eng::wait(0.5);
@@ -437,14 +499,12 @@
   // cards that remain, because this one is already out of UserCards.
   cell->card_Animator->set_trigger(TriggerU(cell->_card->card_Index));
   view->set_parent(DeckcardParent, true);  // same place on screen: both containers sit at the origin
-  eng::TweenArgs fly = Move(deckCardRef[0], 0.6f, eng::Ease::easeOutExpo);
   // Looks the table up again when the flight ends instead of capturing this, since the table may
-  // be gone by then. The reset undoes the greying made for this turn.
-  fly.oncomplete = [] {
+  // be gone by then. The reset undoes the greying made for this turn; the pause after a full trick
+  // is longer than the flight, so it comes before the user's next turn.
+  FlyToTrick(view, deckCardRef[0], kUserThrowSeconds, [] {
     if (DistributUI::Inst) DistributUI::Inst->UpdateUserCards(true);
-  };
-  eng::TweenService::MoveTo(view, std::move(fly));
-  eng::TweenService::ScaleTo(view, Scale(0.85f, 0.4f, eng::Ease::easeOutBounce));
+  });
 
   cell->_card->_deckindex = 0;
   // The order matters: this sets the high flags, the view then joins the trick list, and only then
@@ -482,8 +542,7 @@
   if (GS::Inst && GS::Inst->isSoundOn) cell->PlayClip(1);
   cell->card_Img->sprite = card->card_sprite;
 
-  eng::TweenService::MoveTo(view, Move(deckCardRef[id], 0.5f, eng::Ease::easeOutExpo));
-  eng::TweenService::ScaleTo(view, Scale(0.85f, 0.4f, eng::Ease::easeOutBounce));
+  FlyToTrick(view, deckCardRef[id], kRobotThrowSeconds);
 
   card->_deckindex = id;
   cell->SetCard(card);
@@ -547,15 +606,10 @@
   if (winner < 0) return;
   First_Turn = winner;
   PlayCues::Changed();
-  for (size_t k = 0; k < _4DeckCardlist.size(); ++k) {
-    eng::Node* view = _4DeckCardlist[k]->node();
-    const float delay = 0.05f * static_cast<float>(k);
-    eng::TweenService::MoveTo(view, Move(backCardRef[winner + 1], 0.3f, eng::Ease::easeOutExpo, delay));
-    eng::TweenService::ScaleTo(view, Scale(0.3f, 0.2f, eng::Ease::easeOutExpo, delay));
-  }
-  // The fourth card starts 0.15 s late and flies for 0.3 s, so all the flights end at about 0.45
-  // s, before the views are destroyed at 0.6 s.
-  eng::scheduler().invoke(this, 0.6, [this] { DestroyCards(); });
+  for (size_t k = 0; k < _4DeckCardlist.size(); ++k)
+    FlyToWinner(_4DeckCardlist[k]->node(), backCardRef[winner + 1], k);
+  // The views are destroyed only after the fourth card, the last to leave, has arrived.
+  eng::scheduler().invoke(this, kCollectSeconds, [this] { DestroyCards(); });
 }
 
 void DistributUI::DestroyCards() {
